The generators for random layout pages promise that the order of draws decides the page, yet randomAtoms leaves the order of some draws to the compiler. With one standard library, the same seed can then give different atoms under different compilers, and a failing seed may not reproduce elsewhere. Please make the draw order in randomAtoms fixed and easy to read, and give the hostile damage, the overprinted copies and the neighbour swaps one clear place each. randomAtoms may produce different atoms where the compiler chose another order. Parts, rows and barriers must stay the same for a given seed.

These generators have one contract that matters: a seed stands for a page. All randomness comes from the caller's std::mt19937, so every draw takes numbers from the engine and shifts whatever is drawn after it. That works only if the source code fixes the order of the draws. In randomAtoms it does not, and the long nested loop makes this hard to notice.

The first open spot is the angle of a run. It is computed as pick(random, angles) plus a conditional that calls chance and perhaps uniform. C++ does not say which operand of + is evaluated first. If a compiler starts with the conditional, chance gets the engine numbers that pick would otherwise have used. The base angle then comes from later numbers, and the rest of the page can differ as well.

The second spot is the call to atom. One argument contains uniform(random, -0.3, 0.3) for the offset across the text, and another contains the same call for the tilt. The evaluation order of function arguments is unspecified too, and compilers really do differ here. Both calls have the same range, so a swap raises no error and simply exchanges the two values.

A concrete case shows the effect. Say v is 50, height is 10, the run's angle is 30, and the next two results of uniform are 0.1 and -0.2. Evaluated left to right, the atom lies at 51 across the text with an angle of 29.8. Evaluated right to left, it lies at 48 with an angle of 30.1. Both are correct readings of the present code for one seed. Once each draw has its own statement, the only possible result is 51 and 29.8.

The cure is to store each of these draws in a named variable, or to apply it in its own statement, before it is used. I choose left to right, the order in which a reader takes the present expressions. A compiler that already works that way keeps its atoms, while another one gets different atoms for the same seed. That difference is the purpose of the work, so the request has to allow it explicitly.

I considered naming just those values and leaving the loop alone. That would fix the order, but the loop would still mix the properties of a run, the properties of a piece, the damage and the step to the next piece. The next person to add a field could easily put two draws into one expression again. So I split the work: drawAtomRun draws what the pieces share, and drawAtom draws one piece and moves the run forward. The loop in randomAtoms then only counts.

The move forward has to stay at the very end of drawAtom. Today the gap is picked after the hostile draws, and picking it earlier would shift the engine for every compiler, not just for some. The running position lives in AtomRun and is passed by reference, so the next piece starts after the width and gap of this one. Damage touches the finished atom and never the run, so a NaN in a corner cannot displace later pieces.

Size zero is an edge case worth tracing, because the box and the reported size differ there. For a run of size 0 and the text "DN50" without a size change, pieceSize is 0, the height is 5 and the width is 4 * 0.55 * 5, which is 11. The atom still reports size 0 because a.size is set from pieceSize after atom has built the box. The new lines give these same numbers. I compute the height before the width so that the lower limit of 5 appears once, and neither of the two involves a draw.

The hostile damage is written out field by field in all four generators. Each time, the flag is tested before chance, so a plain run draws nothing for it. That short circuit is essential, yet it is repeated at every field. A small damage function now holds it together with the probability, and each generator keeps its own probabilities: 0.03 for the angle of an atom and the baseline of a part, and 0.05 for the other numeric fields that it handles.

The corner damage needs more care. The statement assigns hostileNumber(random) to a corner whose two indices are also drawn. The layout headers use nested namespace names, so the code is at least C++17, where the right side of an assignment is evaluated before the left and a subscript after the object it applies to. The order is therefore value, corner, axis, although a reader would probably guess the reverse. damageCorner states this order in separate statements, which keeps today's sequence for parts and rows.

Overprinted copies are the other nested piece of logic. They move from randomParts into addCopies with the same draws in the same order, including the chance that comes before the check against count. The shifts keep their duplicate 0.0, because that entry doubles the odds of a coincident copy. The function receives the part as a reference to the local variable and not to an element of parts, since push_back could reallocate the vector and leave such a reference dangling.

The swap loops for parts and rows differ only in their probability, 0.05 and 0.1. A template with that probability as a parameter replaces both and still draws once per adjacent pair. One element can travel several places, as today, because each step looks at the result of the step before. I also include the algorithm and utility headers directly, since the helpers rely on std::max and std::swap.

I leave the standard distributions alone. Their algorithms belong to the standard library, so the promise covers different compilers that use the same library, not different libraries. Replacing them would change every generated page for every seed, far beyond this request. The declared functions keep their signatures, so the layout tests that call all four generators with a count and the hostile flag compile as before.

For verification, I would generate atoms from a few seeds with two compilers that share one standard library and compare every field bit for bit, with hostile off and on. For parts, rows and barriers, the comparison should be against the present output of the same compiler, plus the next number from the engine, which reveals an extra or missing draw. The existing tests probably check properties that hold for any page. Any expectation tied to specific atoms of one seed still has to be looked for on compilers that evaluate in another order.

@@ -4,13 +4,17 @@
  * origin, and the generators call them and then overwrite single fields to reach edge cases. All
  * randomness comes from the caller's engine, so the order of draws shapes the result: adding,
  * dropping or moving one changes everything generated after it for the same seed. The hostile flag
- * adds draws of its own, so hostile and plain runs from one seed diverge.
+ * adds draws of its own, so hostile and plain runs from one seed diverge. Where the language leaves
+ * the order of two draws within one expression open, each gets a statement of its own, so that the
+ * compiler has no say in what a seed produces.
  */
 #include "LayoutTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace LayoutTests {
 
@@ -59,6 +63,36 @@
     return pick(random, values);
 }
 
+// Overwrites the field with a hostile number, with probability p. The flag is tested first, so a
+// plain run draws nothing here.
+void damage(std::mt19937 &random, bool hostile, double p, double &field)
+{
+    if (hostile && chance(random, p))
+        field = hostileNumber(random);
+}
+
+// Overwrites one coordinate of one corner, in one case out of twenty. The value is drawn first,
+// then the corner, then the axis.
+void damageCorner(std::mt19937 &random, bool hostile, LayoutCorners &corners)
+{
+    if (!hostile || !chance(random, 0.05))
+        return;
+    const double value = hostileNumber(random);
+    const std::size_t corner = random() % 4;
+    const std::size_t axis = random() % 2;
+    corners[corner][axis] = value;
+}
+
+// Draws once for each adjacent pair, from front to back. A swapped element takes part in the next
+// pair again, so it can travel several places.
+template<typename T>
+void swapNeighbours(std::mt19937 &random, std::vector<T> &items, double p)
+{
+    for (std::size_t k = 0; k + 1 < items.size(); ++k)
+        if (chance(random, p))
+            std::swap(items[k], items[k + 1]);
+}
+
 // Includes empty and blank text, a three-byte UTF-8 character and two bytes that are not valid
 // UTF-8. The generators derive widths from byte length, so the three-byte character counts as
 // three.
@@ -66,6 +100,97 @@
                                          "flange", "  ",   "",        "DN50",      "welded",  "to",   "the",
                                          "plate",  "and",  "SCALE",   "1:50",      "\xE6\xB3\xB5", "ab",
                                          "\xFF\xFE", "x"};
+
+// What the pieces of one run of atoms share, and the place where the next piece starts.
+struct AtomRun
+{
+    double angle = 0;
+    double size = 0;
+    double u = 0; // moves on with every piece
+    double v = 0;
+    int pieces = 0;
+    std::uint8_t style = 0;
+};
+
+// The statements stand in the order of the draws.
+AtomRun drawAtomRun(std::mt19937 &random, double side)
+{
+    // Zero is listed twice to make level text more common. The entries around 180 let the jitter
+    // below cross the half turn, where nearly equal directions have very different numbers.
+    static const std::vector<double> angles = {0, 0, 90, -90, 30, -45, 179, -179, 180};
+    AtomRun run;
+    run.angle = pick(random, angles);
+    if (chance(random, 0.5))
+        run.angle += uniform(random, -1.5, 1.5);
+    // One run in ten has size zero; the others get 8, 10, 12.5 or 15.625.
+    run.size = chance(random, 0.1) ? 0.0 : 8 * std::pow(1.25, double(random() % 4));
+    run.u = uniform(random, 0, side);
+    run.v = uniform(random, 0, side);
+    run.pieces = 1 + int(random() % 5);
+    run.style = chance(random, 0.1) ? 1 : 0;
+    return run;
+}
+
+// Draws the next piece of the run and moves the run past it and the gap behind it. The position is
+// the number of atoms that exist already.
+TextAtom drawAtom(std::mt19937 &random, AtomRun &run, std::size_t position, bool hostile)
+{
+    // Multiples of the piece height; the negative one makes neighbours overlap.
+    static const std::vector<double> gaps = {0.05, 0.1, 0.3, 0.5, 1.5, 1.99, 2.5, -0.2};
+    const std::string &text = pick(random, kWords);
+    const double pieceSize = run.size * (chance(random, 0.2) ? uniform(random, 0.6, 1.6) : 1);
+    // Empty text counts as one character and the size as at least 5, so no box collapses. Five
+    // bytes at size 10 are 27.5 wide.
+    const double height = std::max(pieceSize, 5.0);
+    const double width = std::max<double>(1.0, double(text.size())) * 0.55 * height;
+    // Each piece gets a little offset and tilt of its own. They are drawn here and not among the
+    // arguments below, whose order of evaluation is up to the compiler.
+    const double offset = uniform(random, -0.3, 0.3) * height;
+    const double tilt = uniform(random, -0.3, 0.3);
+    // Indices run 3, 10, 17 and so on, so code that confuses an index with a position gives a
+    // visibly different result.
+    TextAtom a = atom(position * 7 + 3, text, run.u, run.v + offset, width, height, run.angle + tilt);
+    // Undoes the lower limit of 5 for the reported size only, so an atom can report size zero and
+    // still have a box 5 high.
+    a.size = pieceSize;
+    a.style = run.style;
+    a.isolated = chance(random, 0.03);
+    a.color = chance(random, 0.1) ? 0xFF0000FFu : 0x000000FFu;
+    a.object_index = chance(random, 0.1) ? -1 : int(position);
+    // Damage comes after the atom is built and touches single fields. The run itself stays finite,
+    // so its later pieces are placed normally.
+    damageCorner(random, hostile, a.corners);
+    damage(random, hostile, 0.05, a.size);
+    damage(random, hostile, 0.03, a.angle);
+    run.u += width + pick(random, gaps) * height;
+    return a;
+}
+
+// Adds overprinted copies of source, which has just been stored as the last part: coincident, a
+// hair apart, or clearly apart; some without text. The source must not be an element of parts,
+// because adding to the vector can move its elements.
+void addCopies(std::mt19937 &random, std::vector<NativeTextAtom> &parts, const NativeTextAtom &source,
+               std::size_t count)
+{
+    static const std::vector<double> shifts = {0.0, 0.0, 0.002, 0.05};
+    while (chance(random, 0.15) && parts.size() < count) {
+        // Each copy starts from the source, so shifts do not add up over several copies. It keeps
+        // the part and text object numbers but gets an index of its own.
+        NativeTextAtom copy = source;
+        copy.index = parts.size() * 5 + 1;
+        const double shift = pick(random, shifts);
+        // The shift is along page x, whatever the angle of the text.
+        for (LayoutPoint &p : copy.corners)
+            p[0] += shift;
+        if (chance(random, 0.3))
+            copy.text.clear();
+        // The copy is not stored yet, so back() is the element before it. After an empty one the
+        // text is sometimes put back, so a copy with text can follow one without.
+        if (chance(random, 0.2) && parts.back().text.empty())
+            copy.text = source.text;
+        parts.push_back(copy);
+    }
+}
 
 } // namespace
 
@@ -210,53 +335,14 @@
 // exist.
 std::vector<TextAtom> randomAtoms(std::mt19937 &random, std::size_t count, bool hostile)
 {
-    // Zero is listed twice to make level text more common. The entries around 180 let the jitter
-    // below cross the half turn, where nearly equal directions have very different numbers.
-    static const std::vector<double> angles = {0, 0, 90, -90, 30, -45, 179, -179, 180};
-    // Multiples of the piece height; the negative one makes neighbours overlap.
-    static const std::vector<double> gaps = {0.05, 0.1, 0.3, 0.5, 1.5, 1.99, 2.5, -0.2};
     std::vector<TextAtom> atoms;
     // The area grows in step with count, so density stays about the same: 99 atoms get a side of
     // 400.
     const double side = 40 * std::sqrt(double(count) + 1);
     while (atoms.size() < count) {
-        const double angle = pick(random, angles) + (chance(random, 0.5) ? uniform(random, -1.5, 1.5) : 0);
-        // One run in ten has size zero; the others get 8, 10, 12.5 or 15.625.
-        const double size = chance(random, 0.1) ? 0.0 : 8 * std::pow(1.25, double(random() % 4));
-        double u = uniform(random, 0, side);
-        const double v = uniform(random, 0, side);
-        const int pieces = 1 + int(random() % 5);
-        const std::uint8_t style = chance(random, 0.1) ? 1 : 0;
-        for (int k = 0; k < pieces && atoms.size() < count; ++k) {
-            const std::string &text = pick(random, kWords);
-            const double pieceSize = size * (chance(random, 0.2) ? uniform(random, 0.6, 1.6) : 1);
-            // Empty text counts as one character and the size as at least 5, so no box collapses.
-            // Five bytes at size 10 are 27.5 wide.
-            const double width = std::max<double>(1.0, double(text.size())) * 0.55 * std::max(pieceSize, 5.0);
-            const double height = std::max(pieceSize, 5.0);
-            // Indices run 3, 10, 17 and so on, so code that confuses an index with a position
-            // gives a visibly different result. Each piece gets a little offset and tilt of its
-            // own.
-            TextAtom a = atom(atoms.size() * 7 + 3, text, u, v + uniform(random, -0.3, 0.3) * height, width,
-                              height, angle + uniform(random, -0.3, 0.3));
-            // Undoes the lower limit of 5 for the reported size only, so an atom can report size
-            // zero and still have a box 5 high.
-            a.size = pieceSize;
-            a.style = style;
-            a.isolated = chance(random, 0.03);
-            a.color = chance(random, 0.1) ? 0xFF0000FFu : 0x000000FFu;
-            a.object_index = chance(random, 0.1) ? -1 : int(atoms.size());
-            // Damage comes after the atom is built and touches single fields. The running u stays
-            // finite, so later pieces of the run are placed normally.
-            if (hostile && chance(random, 0.05))
-                a.corners[random() % 4][random() % 2] = hostileNumber(random);
-            if (hostile && chance(random, 0.05))
-                a.size = hostileNumber(random);
-            if (hostile && chance(random, 0.03))
-                a.angle = hostileNumber(random);
-            atoms.push_back(a);
-            u += width + pick(random, gaps) * height;
-        }
+        AtomRun run = drawAtomRun(random, side);
+        for (int k = 0; k < run.pieces && atoms.size() < count; ++k)
+            atoms.push_back(drawAtom(random, run, atoms.size(), hostile));
     }
     return atoms;
 }
@@ -299,45 +385,22 @@
             // Affects the next part only, because this one already holds its text object number.
             if (chance(random, 0.3))
                 ++textObject;
-            if (hostile && chance(random, 0.05))
-                a.corners[random() % 4][random() % 2] = hostileNumber(random);
-            if (hostile && chance(random, 0.05))
-                a.size = hostileNumber(random);
-            if (hostile && chance(random, 0.03))
-                a.baseline = hostileNumber(random);
+            damageCorner(random, hostile, a.corners);
+            damage(random, hostile, 0.05, a.size);
+            damage(random, hostile, 0.03, a.baseline);
             // The largest value of the type, where adding one to find the following part would
             // overflow.
             if (hostile && chance(random, 0.02))
                 a.part_id = std::numeric_limits<std::int32_t>::max();
             parts.push_back(a);
-            // Overprinted copies: coincident, a hair apart, or clearly apart;
-            // some without text.
-            while (chance(random, 0.15) && parts.size() < count) {
-                // Each copy starts from the original, so shifts do not add up over several copies.
-                // It keeps the part and text object numbers but gets an index of its own.
-                NativeTextAtom copy = a;
-                copy.index = parts.size() * 5 + 1;
-                const double shift = pick(random, std::vector<double>{0.0, 0.0, 0.002, 0.05});
-                // The shift is along page x, whatever the angle of the text.
-                for (LayoutPoint &p : copy.corners)
-                    p[0] += shift;
-                if (chance(random, 0.3))
-                    copy.text.clear();
-                // The copy is not stored yet, so back() is the element before it. After an empty
-                // one the text is sometimes put back, so a copy with text can follow one without.
-                if (chance(random, 0.2) && parts.back().text.empty())
-                    copy.text = a.text;
-                parts.push_back(copy);
-            }
+            addCopies(random, parts, a, count);
             u += width + pick(random, gaps) * size;
         }
         ++textObject;
     }
     parts.resize(count);
     // Content order differs from reading order now and then.
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k)
-        if (chance(random, 0.05))
-            std::swap(parts[k], parts[k + 1]);
+    swapNeighbours(random, parts, 0.05);
     return parts;
 }
 
@@ -385,12 +448,9 @@
                 r.contiguous = chance(random, 0.95);
                 r.barrier_split = chance(random, 0.03);
                 r.font = font(chance(random, 0.03) ? 0 : 1);
-                if (hostile && chance(random, 0.05))
-                    r.corners[random() % 4][random() % 2] = hostileNumber(random);
-                if (hostile && chance(random, 0.05))
-                    r.baseline = hostileNumber(random);
-                if (hostile && chance(random, 0.05))
-                    r.size = hostileNumber(random);
+                damageCorner(random, hostile, r.corners);
+                damage(random, hostile, 0.05, r.baseline);
+                damage(random, hostile, 0.05, r.size);
                 rows.push_back(r);
             }
             // Moves down the page: size 10 at spacing 1.2 steps by 12, or now and then by 14. The
@@ -400,9 +460,7 @@
         // Sometimes leaves a gap of one part number between blocks.
         partId += chance(random, 0.3) ? 1 : 0;
     }
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k)
-        if (chance(random, 0.1))
-            std::swap(rows[k], rows[k + 1]);
+    swapNeighbours(random, rows, 0.1);
     return rows;
 }
 
@@ -428,8 +486,7 @@
         default:
             barrier = {a, b, a + uniform(random, -50, 50), b + uniform(random, -50, 50)};
         }
-        if (hostile && chance(random, 0.05))
-            barrier.y1 = hostileNumber(random);
+        damage(random, hostile, 0.05, barrier.y1);
         barriers.push_back(barrier);
     }
     return barriers;
